Erasing a password from the desktop secret store can report success while the password is still there. When the matching entry sits in a locked keyring, the service leaves it alone without raising an error, and Erase returns true. The interface promises that true means nothing is stored afterwards, so a caller may believe a password is gone when it is not.

Erase on the desktop store should return true when the service confirms that no matching entry is left, and false when one remains or the service gives no such confirmation in time. Erasing an absent password must still succeed, no unlock prompt should appear, and the whole operation should stay within the existing time limit.

The desktop Erase calls secret_password_clear_sync, discards its return value, and reports success whenever error is null. The comment there says so directly: success means no error, whether or not an entry was removed. That was presumably chosen so that erasing a missing password succeeds, which is right. However, it also covers a case that is not success. libsecret documents the clear call as removing unlocked matching passwords, so a locked match is skipped, and skipping it is not an error.

The interface declares that Erase returns true when nothing is stored afterwards, so the locked case breaks that promise. Take keyPath "servers/1" and name "password" with one matching entry in a locked collection. The clear call returns FALSE and leaves error null, so ok becomes true although the entry survives. With no matching entry at all, the clear call gives the same FALSE and null error, and there the true result is correct. The present code therefore cannot tell these two situations apart.

Using the return value of the clear call does not solve this. FALSE means that nothing was removed, which fits both an absent entry and a locked one, so treating it as failure would make a repeated Erase fail. TRUE is not conclusive either: it says that something was removed, while a second match in another, locked collection may remain. The question has to be put to the service after clearing, so I follow the clear call with a search on the same key and name attributes.

Lookup looks like the obvious tool for that question, but it is the wrong one. The libsecret lookup tries to unlock a locked match, which can bring up a prompt, and a dismissed prompt comes back as no result without an error, the same as an absent entry. It would also fetch a secret that Erase has no use for. secret_password_search_sync with SECRET_SEARCH_NONE returns locked and unlocked matches alike, neither unlocks them nor loads their secrets, and stops at the first match, which is enough here. I put it in a small private helper, Search, which uses the results 1, 0 and -1 for stored, not stored and no answer.

I considered unlocking the entry and clearing it again. The default time limit in the interface is 1500 ms, which is hardly enough for someone to type a keyring password, so the prompt would usually be cancelled almost as soon as it appeared. Returning false is honest and leaves the decision to the caller.

Both calls in Erase share one TCancelAfter, so the added check does not double the longest wait. If the timer fires during the clear call, error is set and Erase returns false, as it does now. If it fires during the search or between the two calls, the search fails because the cancellable is already cancelled, Search gives -1, and Erase returns false even though the clearing may have worked. That is the cautious answer, since nothing has confirmed the entry is gone, and a later Erase can settle it. The comments on TCancelAfter speak of a single guarded call, so they need to describe a shared limit.

With the new lines, the locked "servers/1" entry makes Search return 1 and Erase return false. For the absent entry, Search returns 0 and Erase returns true, so repeating an erase stays harmless. An unlocked entry is cleared, the search then finds nothing, and the result is true. At least one caller in the server recall code calls Erase as a bare statement and ignores the result, so the stricter answer does not disturb it. The cost is one more request to the service per successful clear.

secret_password_search_sync arrived in libsecret 0.19, so the minimum version in the build setup still has to be checked. A test needs a session bus with a stand-in secret service. It should pin down that a locked match gives false, that an unlocked match gives true and can no longer be read, that an absent entry gives true twice in a row, and that a service which falls silent after the clear gives false within the one time limit.

@@ -75,8 +75,10 @@
   return &schema;
 }
 
-// Cancels a libsecret call that has not finished within the time limit, so a
-// bus or service that does not answer never blocks the caller for long.
+// Cancels the libsecret calls made with its cancellable once the time limit
+// has passed, so a bus or service that does not answer never blocks the caller
+// for long. Calls made one after another share the one limit: a call started
+// after it has passed fails as cancelled.
 class TCancelAfter {
  public:
   explicit TCancelAfter(int timeoutMs) : cancellable_(g_cancellable_new()) {
@@ -88,7 +90,7 @@
         g_cancellable_cancel(cancellable_);
     });
   }
-  // Runs after the guarded call has returned. Setting done_ and joining keeps the timer thread
+  // Runs after the last guarded call has returned. Setting done_ and joining keeps the timer thread
   // from outliving the cancellable it may cancel.
   ~TCancelAfter() {
     {
@@ -143,14 +145,18 @@
   }
 
   bool Erase(const std::string& keyPath, const std::string& name) override {
+    // One time limit covers both the clearing and the check after it.
     TCancelAfter cancel(timeoutMs_);
     GError* error = nullptr;
     secret_password_clear_sync(Schema(), cancel.Get(), &error, "key", keyPath.c_str(), "name", name.c_str(),
                                nullptr);
-    // Success means no error, whether or not an entry was removed.
-    const bool ok = error == nullptr;
-    if (error) g_error_free(error);
-    return ok;
+    if (error) {
+      g_error_free(error);
+      return false;
+    }
+    // Clearing skips locked entries without an error, and its return value does not tell a locked
+    // entry from an absent one. Success means the service confirms that no entry is left.
+    return Search(keyPath, name, cancel.Get()) == 0;
   }
 
  private:
@@ -171,6 +177,22 @@
     *secret = found;
     secret_password_free(found);
     return 1;
+  }
+
+  // 1 an entry is stored, locked or not, 0 none is, -1 no answer. Runs under the caller's time
+  // limit. Unlike Lookup it loads no secret and unlocks nothing, so it never causes a prompt.
+  int Search(const std::string& keyPath, const std::string& name, GCancellable* cancellable) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search stops at the first match, which is enough here.
+    GList* entries = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, cancellable, &error, "key",
+                                                 keyPath.c_str(), "name", name.c_str(), nullptr);
+    const bool any = entries != nullptr;
+    g_list_free_full(entries, g_object_unref);
+    if (error) {
+      g_error_free(error);
+      return -1;
+    }
+    return any ? 1 : 0;
   }
 
   int timeoutMs_;
